On a clothing card, a bonus line too wide for the card goes onto two lines, and the break falls wherever word wrapping puts it. A piece with "+2 Loot · +1 Carrying" can show "+2 Loot · +1" above "Carrying", or leave a dot hanging at the end of the first line. The amount then reads as if it belonged to nothing. When the bonuses can be divided between two lines that both fit, the break should fall between two bonuses, with no dot left at it. Cards whose bonuses fit on one line should look as they do now.

The card takes the finished bonus text in `stats` and the result of word wrapping it in `wrappedLines`. If the wrapped lines are none, more than two, or too tall for the card, `oneLine` is true and the whole text goes through `fitText` on a single line. Otherwise each wrapped line is drawn exactly as wrapping returned it. The fault is in that second path: wrapping knows about words, and nothing tells it that an amount and its skill belong together.

The text is a series of bonuses joined by a space, a middle dot and a space. Each bonus is itself several words in a language like English, so a bonus offers places to break just as good, to the wrapper, as the gaps between bonuses. The wrapper presumably fills the first line as far as it can, which means the break lands inside a bonus whenever the amount still fits and the skill name does not.

Take "+2 Loot · +1 Carrying" with a width of 120, and suppose "+2 Loot" measures 50, the separator 10, "+1 Carrying" 75 and "+1" alone 18. The whole text is 135 wide, so it needs two lines. A wrapper that fills the first line puts "+2 Loot · +1" there, 78 wide, and "Carrying" below. Under the new lines, the separator at byte offset 7 is tried: the part before it is 50 wide and the part after it 75, both within 120. The card draws "+2 Loot" and "+1 Carrying", and the separator is dropped because the line break already does its work.

A piece with all three bonuses shows the other symptom. Let "+1 Pace" measure 52 and "+3 Carrying" 78, with a width of 130. The first two bonuses with their separator take 112, and the dot after them still fits, so wrapping would leave it dangling at the end of the first line. With the new lines, the first separator fails because the remainder is 140 wide. The second one, at offset 18, leaves 112 and 78, so the lines become "+2 Loot · +1 Pace" and "+3 Carrying".

I want the search to keep the last separator where both parts fit. As the break moves right, the first part only grows and the second only shrinks, so the loop can stop once the first part is too wide. Choosing the last one also keeps the first line as full as possible, which is closest to how the card fills its lines today. Balancing the two widths would look different on cards that have nothing wrong with them.

Another way would be to put non-breaking spaces inside each bonus when the text is built. That changes the text itself, and the outfitter panel and the clothes bag also build their bonus text with `gearStatsInto`. It also relies on how the wrapper and the fonts treat that character, and it does nothing for scripts where a line may break between characters without any space. Breaking the finished text in the card leaves the string every other panel gets exactly as it is.

Sometimes no separator gives two parts that fit. With three bonuses of 60 each, separators of 10 and a width of 115, any split leaves one part 130 wide, although word wrapping may still manage two lines. I could force a split there and let `fitText` deal with the wide part, but fitting can cut text, and losing a bonus is worse than an awkward break. In that case the wrapped lines stay as they are. The same holds for a single bonus or the text for a piece without bonuses, which contain no separator at all.

The choice between one line and two must not move. `oneLine` and `count` keep their present conditions, so `nameTop` and the line positions come out the same, and only the contents of two-line cards can change. The separator becomes one named constant used both by `gearStatsInto` and by the search, because a search for a dot that the text no longer uses would silently find nothing. Its bytes are the same as now.

The two parts are views into `stats`, which the draw loop already reads after the name is built, so nothing new depends on how long that string lives. The search measures at most four pieces of text, and only on cards with two bonus lines. It builds no strings of its own. Whether `measure` itself allocates on a steady frame still has to be checked, though `fitText` probably measures the same way already.

A test should record the drawing of a card narrow enough for two lines and check that the lines are "+2 Loot" and "+1 Carrying". It should pick the width from measured text, not a fixed number, so that a font change does not upset it. A second case with three bonuses should pin the last fitting separator, a wide card should still draw the whole text on one line, and a width where no split fits should still draw the wrapped lines.

@@ -19,6 +19,24 @@
 constexpr render::Font kBold = 1, kSmall = 2;
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kRing[6] = {0xB9B1A0, 0x3A7D36, 0xB88A12, 0x2E5690, 0x6A4290, 0xB65A0C};
+// What stands between two bonuses of a bonus line.
+constexpr std::string_view kBetweenBonuses = " \xC2\xB7 ";
+
+// Where a bonus line parts into two lines that both fit the width: the offset
+// of the separator that falls away there. The last one that serves, so that
+// the first line is as full as it can be; npos when none does.
+std::size_t bonusBreak(render::UI& ui, std::string_view stats, float width) {
+  std::size_t best = std::string_view::npos;
+  std::size_t at = stats.find(kBetweenBonuses);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kBetweenBonuses.size();
+    // The first part only grows from here on.
+    if (ui.measure(kSmall, stats.substr(0, at)) > width) break;
+    if (ui.measure(kSmall, stats.substr(next)) <= width) best = at;
+    at = stats.find(kBetweenBonuses, next);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
   const std::size_t start = out->size();
   for (int skill = 0; skill < 3; ++skill) {
     if (bonus[skill] == 0) continue;
-    if (out->size() > start) *out += " \xC2\xB7 ";
+    if (out->size() > start) *out += kBetweenBonuses;
     char number[12];
     const char digit[2] = {char('0' + skill), '\0'};
     const std::string_view parts[2] = {
@@ -131,14 +149,26 @@
   const bool oneLine = wrappedLines.empty() || wrappedLines.size() > 2 ||
                        lh1 + 4 * s + float(wrappedLines.size()) * lh2 > h - 16 * s;
   const std::size_t count = oneLine ? 1 : wrappedLines.size();
+  const std::string_view whole = stats;
+  std::string_view lines[2] = {whole, {}};
+  if (!oneLine)
+    for (std::size_t i = 0; i < count; ++i) lines[i] = wrappedLines[i];
+  // Two lines part between two bonuses where both parts fit: wrapping by words
+  // may leave an amount on one line and its skill on the next.
+  if (count == 2) {
+    const std::size_t at = bonusBreak(ui, whole, width);
+    if (at != std::string_view::npos) {
+      lines[0] = whole.substr(0, at);
+      lines[1] = whole.substr(at + kBetweenBonuses.size());
+    }
+  }
   const float nameTop = y + (h - lh1 - float(count) * lh2 - 4 * s) / 2 - 3 * s;
   std::string& name = frameText();
   gearNameInto(piece, &name);
   ui.fitText(kBold, column, nameTop, name, render::rgba(0x3E2E22), width, kLeft);
   const render::RGBA colour = render::rgba(piece.rarity != core::Rarity::Plain ? 0x5FA544 : 0x7A6450);
   for (std::size_t i = 0; i < count; ++i)
-    ui.fitText(kSmall, column, nameTop + lh1 + 4 * s + float(i) * lh2,
-               oneLine ? std::string_view(stats) : std::string_view(wrappedLines[i]), colour, width, kLeft);
+    ui.fitText(kSmall, column, nameTop + lh1 + 4 * s + float(i) * lh2, lines[i], colour, width, kLeft);
 }
 
 }  // namespace game
